The tests never check the four screen corners that a rectangle reports, neither their positions nor their promised order: bottom-left, top-left, top-right, bottom-right. Swapped corners could slip through, because the bounds stay the same. Please cover an upright rectangle, the same one turned by 90 degrees together with its screen bounds, and a child that sits in a corner of the turned one.

RectTransform promises that GetScreenCorners fills its array with the bottom-left, top-left, top-right and bottom-right corners, in screen pixels. No test calls it. The nearest check on a turned rectangle asks whether the point (360, 490) is inside a box turned by 45 degrees. That is one yes-or-no answer about one point, and it says nothing about where each corner lands or which index it has. Code that draws a turned element probably relies on that order, so it deserves a check of its own.

The bounds from ScreenRect cannot stand in for this check. They are the smallest and largest coordinates of the corners, so exchanging two corners leaves them unchanged. I therefore compare all four corners by index. ExpectNear already compares one point with a tolerance of 1e-3f, which a rotation needs because its sine and cosine leave rounding errors. I build a small helper on top of it that fetches the corners and names the one that is wrong. Without that name, a failure would print two numbers and leave the reader to work out the index.

For the example I take a 100x50 panel under an unscaled canvas, with its pivot in the middle and an offset of (20, -30). On the 540x960 screen its pivot lies at (290, 450), so the upright corners are (240, 425), (240, 475), (340, 475) and (340, 425). After a turn of 90 degrees, a local point (x, y) goes to (-y, x). The local bottom-left corner (-50, -25) becomes (25, -50) and lands at (315, 400), which is now at the lower right of the screen. The order has to follow the rectangle's own corners and must not be sorted again by screen position, and the unequal sides make this easy to see. The bounds become 265 to 315 across and 400 to 500 up.

Suppose the second and fourth entries were exchanged. The present tests would not notice, and the bounds would still be 265 to 315 by 400 to 500. With the new check, the entry at index 1 is expected at (265, 400) but would hold (315, 500), so the test fails and names the top-left corner.

One more case is worth pinning down, because corners have to pass through every parent. A 20x10 badge is anchored with its pivot to the panel's top-right corner. It covers 30 to 50 by 15 to 25 in the panel's local space, and after the turn its corners are (275, 480), (265, 480), (265, 500) and (275, 500). Its top-right corner coincides with the panel's, at (265, 500), which also makes the numbers easy to check by hand. The badge has no rotation of its own, so any error here points to how the parent's rotation is applied. Nothing in the engine has to change, since these values follow from what the class already promises.

@@ -38,6 +38,18 @@
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Compares the four screen corners in the order GetScreenCorners gives them, and names the one that
+// is off.
+void ExpectCorners(const RectTransform& rect, const Vec2 (&expected)[4], const char* what) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  Vec2 corners[4];
+  rect.GetScreenCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(corners[i], expected[i], what);
+  }
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -125,6 +137,27 @@
   EXPECT_FALSE(box.ContainsScreenPoint({360, 490})) << "turned away from an axis-aligned corner";
 }
 
+TEST_F(RectTransformTest, ScreenCornersKeepTheirOrderWhenTurned) {
+  RectTransform& canvas = MakeCanvas();
+  RectTransform& panel = MakeChild(canvas, "panel");
+  panel.sizeDelta = {100, 50};
+  panel.anchoredPosition = {20, -30};  // the pivot, its middle, lies at (290, 450)
+  ExpectCorners(panel, {{240, 425}, {240, 475}, {340, 475}, {340, 425}}, "upright");
+
+  // A quarter turn takes (x, y) from the pivot to (-y, x). The order stays that of the rectangle's
+  // own corners, so its bottom-left is now at the lower right of the screen.
+  panel.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+  ExpectCorners(panel, {{315, 400}, {265, 400}, {265, 500}, {315, 500}}, "turned");
+  ExpectNear(panel.ScreenRect().Min(), {265, 400}, "lower bounds of the turned corners");
+  ExpectNear(panel.ScreenRect().Max(), {315, 500}, "upper bounds of the turned corners");
+
+  // A 20x10 badge in the panel's own top-right corner turns with it and shares that corner.
+  RectTransform& badge = MakeChild(panel, "badge");
+  badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+  badge.sizeDelta = {20, 10};
+  ExpectCorners(badge, {{275, 480}, {265, 480}, {265, 500}, {275, 500}}, "child of a turned parent");
+}
+
 TEST_F(RectTransformTest, ReferenceResolutionScalesWithTheScreen) {
   RectTransform& canvas = MakeCanvas();
   Canvas& c = *canvas.gameObject().GetComponent<Canvas>();
